The controller tests leave several of the pad's controls unchecked. The d-pad's right and down are not exercised in the mapper's steps or on the device. The stick is tried only with values far from the thresholds where it starts and stops counting as pushed. On the device itself, AMA is the only blue button a controller presses. A swapped direction, a shifted threshold or a PRO or TIME button wired wrongly could therefore go unnoticed. Please cover these controls, and also check that PRO and TIME do nothing before the device is on the screen. Existing checks stay as strict as they are.

The mapper's step table works through one controller session on a single PadMapper. Just before the stick steps begin, left is released and a Tick at 5000 confirms that nothing repeats. That is a clean point with no direction held, so d-pad right and down fit there without disturbing the stick steps that follow. I use the same time, 5000, for the new steps, so the times in the table still never go backwards and no repeat can fall due between them.

The useful order for the two directions is right first, then down on top, then right let go while down is still held. A step a little before this place already covers the other order, in which up is released and the pad falls back to the left still held. When the older direction goes first, nothing must change, because the latest held direction still wins. The expected texts are "down:39", "up:39 down:40", an empty string and "up:40". A mapper that swapped right and down, or that always dropped the newest direction on any release, would fail one of these steps.

The stick steps that follow use 12000, 20000 and 11000. They give nothing, "down:39" and nothing again. Those values are good for describing the behaviour, but they pin the thresholds loosely: a press threshold of 13000 instead of PadMapper::kStickPress, which is 16000, would give the same three answers. The release side is equally loose, since 11000 is a full thousand above kStickRelease, which is 10000.

I therefore want a separate test that steps to one unit on either side of each threshold. Pushed right, 15999 must give nothing, 16001 must give "down:39", 10001 must give nothing because the direction is still held, and 9999 must give "up:39". With a press threshold of 13000, the very first of these would already give "down:39" and fail. The header says the stick counts as pushed beyond kStickPress and as back in the middle below kStickRelease, so all four values are unambiguous. I leave out exactly 16000 and exactly 10000, because nobody steering the game could tell the difference there.

That test belongs outside the table, because it has to run once for each of the four directions and the table is one continuous story. Writing the sequence out four times would bury the point. A short list of axis, sign and key, with a fresh PadMapper per entry, keeps every direction independent of the one before it. The constants kL, kU, kR and kD already name the four arrow keys and suit that list well. Taking the thresholds from PadMapper rather than writing out their numbers means that a deliberate retuning of the stick does not break the test, while a mapper that ignores its own constants does.

On the device, the game test presses d-pad left, sees Puls_Left light and go dark, and then pushes the stick up to light Puls_Up. Right and down never light anything there. I add the remaining three d-pad directions straight after the left one is released. Virtual time does not move in between, so this is still the same moment of play, and the stick check that follows starts with no arrow held. I check only the lit arrows and not the man's position: he has just taken a step, and whether he may take another at once is the game's rule and not the controller's.

PRO and TIME need the real device too. The recording buttons write the same words for all three blue buttons, so a test built on them cannot tell which button was reached. A new test presses B and then Y on a fresh TestDevice. While B is held, Puls_Time must be hidden, which is how a pressed button looks. After the release it must be back, G.Lettura must be Schermata::Orologio, and no game may be running. Y must do the same to Puls_Pro and then start a game with three ghosts.

The order matters here. Puls_TimeClick probably does nothing useful once a game is running, so TIME goes first, while the device is idle. PRO goes last, because it starts the game.

The splash test presses X and Start together while the device is hidden, and expects one Command::kPlay and no recorded button calls. If only AMA were held back and PRO or TIME slipped through, it would still pass. Pressing Y and B in the same loop closes that hole, since any of the three would leave an entry in g_button_calls. The failure message speaks of AMA alone, which would mislead once three buttons are pressed, so it has to speak of a blue button instead.

I considered checking the arrows in the splash test as well, but arrow keys go to the game's own handlers and not to the recording buttons. With no TestDevice in that test, a failure would act on components that are not set up, instead of failing cleanly. No program code has to change for any of this, and the existing expectations keep their values.

@@ -60,6 +60,10 @@
        "up:38 down:37"},
       {"left released", [&] { return pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 800); }, "up:37"},
       {"nothing held: no repeat", [&] { return pad.Tick(5000); }, ""},
+      {"d-pad right", [&] { return pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 5000); }, "down:39"},
+      {"d-pad down on top", [&] { return pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 5000); }, "up:39 down:40"},
+      {"right let go: down stays", [&] { return pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 5000); }, ""},
+      {"down released", [&] { return pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 5000); }, "up:40"},
       {"stick a little right", [&] { return pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000, 5000); }, ""},
       {"stick firmly right", [&] { return pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000, 5000); }, "down:39"},
       {"easing off above the release", [&] { return pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 11000, 5010); }, ""},
@@ -84,6 +88,27 @@
   for (const Step& step : steps) EXPECT_EQ(Text(step.act()), step.expected) << step.what;
 }
 
+// One unit to either side of the stick's two thresholds, pushed each way.
+TEST(PadMapper, TheStickPushesAndLetsGoAtItsThresholdsInEveryDirection) {
+  const struct {
+    int axis, sign, key;
+  } ways[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, kL},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, kR},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, kU},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, kD},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.key);
+    PadMapper pad;
+    auto push = [&](int value) { return Text(pad.Axis(way.axis, way.sign * value, 0)); };
+    EXPECT_EQ(push(PadMapper::kStickPress - 1), "");
+    EXPECT_EQ(push(PadMapper::kStickPress + 1), "down:" + std::to_string(way.key));
+    EXPECT_EQ(push(PadMapper::kStickRelease + 1), "");
+    EXPECT_EQ(push(PadMapper::kStickRelease - 1), "up:" + std::to_string(way.key));
+  }
+}
+
 // A virtual controller plugged in, in the SDL library the program loads; unplugged again when it goes.
 class VirtualPad {
  public:
@@ -143,6 +168,18 @@
   EXPECT_TRUE(dev.Shown("Im_Omino57"));
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   EXPECT_FALSE(dev.Shown("Puls_Left"));
+  const struct {
+    SDL_GameControllerButton control;
+    const char* arrow;
+  } others[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, "Puls_Up"},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Puls_Right"},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Puls_Down"}};
+  for (const auto& other : others) {
+    button(other.control, true);
+    EXPECT_TRUE(dev.Shown(other.arrow)) << other.arrow;
+    button(other.control, false);
+    EXPECT_FALSE(dev.Shown(other.arrow)) << other.arrow;
+  }
 
   stick.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   pad.Poll();
@@ -151,6 +188,37 @@
   pad.Poll();
   EXPECT_EQ(pad.Connected(), 0);
   EXPECT_FALSE(dev.Shown("Puls_Up")) << "the unplugged stick's direction is released";
+}
+
+// The other two blue buttons on the device itself: B shows the time, then Y starts a professional game.
+TEST(GamepadTest, AVirtualControllerShowsTheTimeAndStartsAProfessionalGame) {
+  TestDevice dev;
+  dev.Create();
+  Controls controls;
+  Gamepad pad(controls);
+  std::string error;
+  ASSERT_TRUE(pad.Start(&error)) << error;
+  VirtualPad stick;
+  ASSERT_TRUE(stick.Plugged()) << SDL_GetError();
+  pad.Poll();
+
+  auto button = [&](SDL_GameControllerButton b, bool down) {
+    stick.Button(b, down);
+    pad.Poll();
+  };
+  button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_FALSE(dev.Shown("Puls_Time"));  // pressed
+  button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_TRUE(dev.Shown("Puls_Time"));
+  EXPECT_EQ(G.Lettura, Schermata::Orologio);
+  EXPECT_FALSE(G.InGioco);
+
+  button(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_FALSE(dev.Shown("Puls_Pro"));  // pressed
+  button(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_TRUE(dev.Shown("Puls_Pro"));
+  EXPECT_TRUE(G.InGioco);
+  EXPECT_EQ(G.NumFantasmi, 3);
 }
 
 // How often each of the recorded calls came.
@@ -177,11 +245,13 @@
 
   for (bool down : {true, false}) {
     stick.Button(SDL_CONTROLLER_BUTTON_X, down);
+    stick.Button(SDL_CONTROLLER_BUTTON_Y, down);
+    stick.Button(SDL_CONTROLLER_BUTTON_B, down);
     stick.Button(SDL_CONTROLLER_BUTTON_START, down);
     pad.Poll();
   }
   EXPECT_EQ(commands, std::vector<Command>{Command::kPlay});
-  EXPECT_TRUE(g_button_calls.empty()) << "AMA was pressed before the device was on the screen";
+  EXPECT_TRUE(g_button_calls.empty()) << "a blue button was pressed before the device was on the screen";
 
   device_shown = true;
   for (bool down : {true, false}) {
